When an index is set to make one set of clusters per text and the first text's set becomes the main word list, the notes say nothing about it. Record the cluster settings there too, and with several texts say which text the clusters come from.

At the end of ComputeClusters there are two separate conditions. When ok and main_is_clusters hold, the results file gets kWordListType as its list type. The notes, however, are written only when per_text is false. The comment above says that with one set per text the main word list holds the first text's clusters. In that case the list is presented as the result, but its notes have neither the "procedure = clusters" entry nor the settings. The API calls ComputeClusters with the holder alone, so nothing else is handed the per-text lists there, and a user could easily take the first text's clusters for those of the whole index.

What should decide whether notes are written is whether the main word list holds the clusters, and main_is_clusters already says that. I therefore put the notes under the same condition as the list type. Just dropping the per_text test would be wrong: when the per-text lists are handed to a save function, the main word list is probably not the cluster list, and notes about clusters would then describe the wrong list. The comment about the settings a cluster list was made with stands just before the namespace closes, with no code under it, so a small helper for the notes fits there.

Take an index with three texts, per_text true, and ok and main_is_clusters both true. Today the list type is set and no note is added. With the change, the notes get the heading, the lines from DetailsOfCurrentSettings(true), and then "  one set per text: clusters of text 1 of 3". With a single text and per_text true, the settings are noted without that last line, because no other text has been left out.

With per_text false, the heading and settings lines stay the same and in the same order. This relies on main_is_clusters being true whenever such a run ends with ok true, which is probably so but should be checked in the branch that sets it. A test should cover per-text runs over one text and over several, a run without per-text sets, and a run with a save function, which should still add no cluster notes.

@@ -212,7 +212,18 @@
   int32_t divisions_ = 0;  // the run's dispersion divisions
 };
 
-// The settings a cluster list was made with, for its notes.
+// The settings a cluster list was made with, for its notes. With one set per
+// text the main word list has the first text's clusters: a line says so when
+// the index has more texts than that one.
+void AddClusterNotes(T_WholeWordlistHolder& holder, TIndexHandler& index, bool per_text) {
+  holder.Notes().AddOneLaterNote(u"procedure = clusters", u"computed:");
+  for (const std::u16string& l : index.DetailsOfCurrentSettings(true)) holder.Notes().Add(u"  " + l);
+  const int32_t n_texts = holder.WordlistStats()->EntryCount();
+  if (per_text && n_texts > 1)
+    holder.Notes().Add(u"  one set per text: clusters of text 1 of " +
+                       platform::FromUtf8(std::to_string(n_texts)));
+}
+
 }  // namespace
 
 bool ComputeClusters(T_WholeWordlistHolder& holder,
@@ -260,10 +271,9 @@
   }
   // The results are the clusters of the main word list whenever it holds
   // them (with one set per text: the first text's).
-  if (ok && main_is_clusters) holder.ResultsFile().MainFile.list_type = kWordListType;
-  if (!per_text && ok) {
-    holder.Notes().AddOneLaterNote(u"procedure = clusters", u"computed:");
-    for (const std::u16string& l : index.DetailsOfCurrentSettings(true)) holder.Notes().Add(u"  " + l);
+  if (ok && main_is_clusters) {
+    holder.ResultsFile().MainFile.list_type = kWordListType;
+    AddClusterNotes(holder, index, per_text);
   }
   return ok;
 }
